Text passed to drawText and textSize can only be a single line. A line break in the string does not start a new row: everything stays on one baseline, and textSize reports that one row's size. A longer title or label therefore has to shrink, or be placed in pieces by hand. Text containing '\n' should be drawn as separate rows, each centred horizontally, with the whole text centred on the given point by its ink. Each row should have the full fill gradient and highlight, and textSize should report the ink box of the whole text. Single-line text must look and measure as it does today.

Both text functions treat the string as one unit. textSize calls cairo_text_extents on text.c_str() and returns the width and height of that one box. drawText measures the same way, derives one origin from it, and gives the entire string to cairo_text_path. Cairo's simple text functions don't break lines, so a '\n' is just another character on the same baseline, probably shown as the font's missing-glyph box.

A caller could work around this by calling drawText once per row, but then each caller has to find the row spacing and redo the vertical centring. The shadow of a lower row could also fall on letters of the row above, because each call paints all of its layers. Splitting inside the two functions avoids both problems and needs no new signature, since the string already has a natural way to express a break.

Measuring and drawing have to agree, so the splitting belongs in one helper that both functions call after useFont. I call it layOut. It returns the rows that have ink, the extents of each row, and the width and height of the ink box around all of them. Rows are spaced by the height that cairo_font_extents reports, which is the distance the font itself recommends between baselines.

Callers today pass strings such as "Orchard", and their pictures should not shift, not even through rounding. The present formulas are cx - ext.width / 2 - ext.x_bearing for x, cy - ext.height / 2 - ext.y_bearing for y, and cy plus or minus half the height for the gradient. I keep these formulas and add one number per row, middle, which is the distance of the row's ink centre below the centre of the whole text.

For a single row, middle is the result of subtracting two identical sums, so it is exactly 0 and every coordinate comes out as before. The block height also needs care: computing it as bottom minus top could differ from ext.height in the last bit, and a caller that rounds the size up could then get an extra pixel. So the first row with ink takes ext.height directly, and the subtraction happens only from the second such row onwards.

Take a single row first, with width 100, x_bearing 4, y_bearing -29, height 30 and a centre at (50, 70). The present code puts the origin at x = 50 - 50 - 4 = -4 and y = 70 - 15 + 29 = 84, with the gradient running from 55 to 85. The new code has middle 0 and gives the same origin and the same gradient, and textSize still returns 100 and 30.

Now add a second row with width 60, y_bearing -29 and height 29, and a font height of 47. Measured from the first baseline, the first row's ink runs from -29 to 1 and the second row's from 18 to 47. The block is therefore 76 high and 100 wide, with its centre at 9. The row centres are -14 and 32.5, which makes the middle values -23 and 23.5. With cy at 70 the first row covers 32 to 62 and the second 79 to 108, so the pair spans 32 to 108 and is centred on 70. Today the same string gives one wide row with the break character inside it.

The width needs no offsets. Each row is centred on cx by its own ink, so the box around all rows is as wide as the widest row. Left or right alignment would need a setting in TextStyle, and nothing here calls for it, because the function is defined as centring its text on a point.

The fill needs a decision. If I kept the single gradient from the top to the bottom of the block, the first row would get only the light end of the stops and the last row only the dark end, and the highlight on the upper half would cover the first row and miss the second. Word art looks right when each row is shaded like a title of its own, so the gradient and the highlight move into a loop over the rows and use each row's own top and bottom.

The highlight works by clipping to the letters, and a clip in cairo can only shrink until the state is restored. In a loop, the second row would be clipped by the first row's letters and would get no fill at all. A Saved object inside the loop body restores the clip after each row. The path is not part of cairo's saved state, so each pass starts with cairo_new_path, which also drops the combined path left over from the layers beneath.

The lower layers should still see all rows at once. The path lambda selects the font and then adds every row, so the shadow is one shape for the whole text, and the outline and rim strokes presumably take the same combined path. Only the fill goes row by row, and it comes last. If a wide outline reaches the neighbouring row, it ends up behind that row's letters instead of covering them. For the same reason I don't widen the spacing by the outline width.

Blank rows need a rule. A string such as "A\n\nB" should leave an empty row between the letters, but a leading or trailing '\n' should not push the visible text off its centre, because the centring is by ink. So a row without width advances the baseline and adds nothing to the box. An empty string or a lone space gives no rows and a size of 0 by 0. The fill loop then paints nothing, which matches what a string without ink shows now.

The highlight rectangle currently starts at the text origin minus style.size. I start it at the left edge of the row's ink minus style.size instead, so the loop doesn't need the origin. The clip confines the rectangle to the letters and both versions reach past them on either side, as long as the bearing is smaller than the font size, which holds for ordinary letters. The painted result is therefore the same.

A test should pin down that textSize of "A\nB" is as wide as the wider of the two letters measured alone and taller than either, and that "A\n" and "\nA" measure exactly like "A". For drawText, it should compare the picture of a two-row text with no shadow and no outline against its expected ink box, and check that the second row contains filled pixels, since a leaking clip would leave that row empty. A single-line picture compared byte for byte with today's output would guard the existing art.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tools/artgen/Blur.h"
 #include "tools/artgen/Canvas.h"
@@ -13,7 +14,8 @@
 // current path, the gradient setters only replace the source, and the caller then fills or
 // strokes, so a picture is built by pairing the two. softShadow draws a shape into a separate mask
 // and blurs it, which is why shapes are passed as functions and not as finished paths. drawText
-// combines all of these, painting its layers from the back to the front.
+// combines all of these, painting its layers from the back to the front. Both it and textSize start
+// a new row at each line break in the text.
 Colour Colour::hex(uint32_t rgb, double alpha) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
 }
@@ -211,34 +213,81 @@
     cairo_set_font_size(cr, style.size);
 }
 
+// One row of a text. middle is how far the middle of its ink box lies below the middle of the
+// whole text's ink box: negative for the first of two rows, 0 for a row on its own.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double middle;
+};
+
+// The rows that have ink, from top to bottom, and the size of the ink box around them all.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0, height = 0;
+};
+
+// Splits the text at its line breaks and places the rows below each other, measured in the font
+// that is selected on the context.
+TextBlock layOut(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    // Both are measured downwards from the first row's baseline.
+    double top = 0, baseline = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); baseline += font.height) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // A blank row keeps its neighbours apart but has no ink to add to the box.
+        if (ext.width <= 0) continue;
+        double lineTop = baseline + ext.y_bearing;
+        if (block.lines.empty()) {
+            // Taken as it is, so a single row measures exactly what cairo reports.
+            top = lineTop;
+            block.height = ext.height;
+        } else {
+            double bottom = std::max(top + block.height, lineTop + ext.height);
+            top = std::min(top, lineTop);
+            block.height = bottom - top;
+        }
+        block.width = std::max(block.width, ext.width);
+        block.lines.push_back({line, ext, lineTop + ext.height / 2});
+    }
+    // Only now is the full height known, and with it the middle that the rows are placed around.
+    for (TextLine& line : block.lines) line.middle -= top + block.height / 2;
+    return block;
+}
+
 }  // namespace
 
 std::pair<double, double> textSize(cairo_t* cr, const std::string& text, const TextStyle& style) {
     Saved keep(cr);
     useFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Covers the letters alone: outline, rim and shadow reach beyond it, and callers must add room
-    // for them.
-    return {ext.width, ext.height};
+    const TextBlock block = layOut(cr, text);
+    // Covers the letters of all rows alone: outline, rim and shadow reach beyond it, and callers
+    // must add room for them.
+    return {block.width, block.height};
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     Saved keep(cr);
     useFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Bearings lead from the text origin to the ink box. With width 100, x bearing 4 and cx 50,
-    // the origin is -4 and the ink spans 0 to 100.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
-    double top = cy - ext.height / 2, bottom = cy + ext.height / 2;
+    const TextBlock block = layOut(cr, text);
+    // Needs the font to be selected on the context already.
+    auto linePath = [&](cairo_t* c, const TextLine& line) {
+        // Bearings lead from the text origin to the ink box. With width 100, x bearing 4 and
+        // cx 50, the origin is -4 and the ink spans 0 to 100.
+        double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        double y = cy + line.middle - line.ext.height / 2 - line.ext.y_bearing;
+        cairo_move_to(c, x, y);
+        cairo_text_path(c, line.text.c_str());
+    };
     auto path = [&](cairo_t* c) {
-        cairo_move_to(c, x, y);
         // The shadow's mask is another context with its own font state, so the font is selected on
         // whichever context is passed in.
         useFont(c, style);
-        cairo_text_path(c, text.c_str());
+        for (const TextLine& line : block.lines) linePath(c, line);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow) {
@@ -273,17 +322,27 @@
     }
     Stops fill = style.fill.empty() ? Stops{{0, Colour::hex(0xffffff)}, {1, Colour::hex(0xdddddd)}}
                                     : style.fill;
-    setLinear(cr, 0, top, 0, bottom, fill);
-    cairo_fill_preserve(cr);
-    // A soft light on the upper half of the letters.
-    cairo_clip(cr);
-    setLinear(cr, 0, top, 0, (top + bottom) / 2,
-              {{0, Colour::hex(0xffffff, 0.55)}, {1, Colour::hex(0xffffff, 0)}});
-    // The clip has used up the letter path and now confines this box to the letters. The box ends
-    // at mid-height, where the gradient reaches zero.
-    cairo_rectangle(cr, x - style.size, top - 2, ext.width + 2 * style.size,
-                    (bottom - top) / 2 + 2);
-    cairo_fill(cr);
+    // Each row gets the whole gradient and its own highlight, as if it stood alone.
+    for (const TextLine& line : block.lines) {
+        // Undoes the clip below, which would otherwise hide the rows that follow.
+        Saved keepClip(cr);
+        double middle = cy + line.middle;
+        double top = middle - line.ext.height / 2, bottom = middle + line.ext.height / 2;
+        // The path of all rows together is still there from the layers beneath.
+        cairo_new_path(cr);
+        linePath(cr, line);
+        setLinear(cr, 0, top, 0, bottom, fill);
+        cairo_fill_preserve(cr);
+        // A soft light on the upper half of the letters.
+        cairo_clip(cr);
+        setLinear(cr, 0, top, 0, (top + bottom) / 2,
+                  {{0, Colour::hex(0xffffff, 0.55)}, {1, Colour::hex(0xffffff, 0)}});
+        // The clip has used up the letter path and now confines this box to the letters. The box
+        // ends at the row's mid-height, where the gradient reaches zero.
+        cairo_rectangle(cr, cx - line.ext.width / 2 - style.size, top - 2,
+                        line.ext.width + 2 * style.size, (bottom - top) / 2 + 2);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace art
